The alarm kinds of a webhook can only be entered by typing their codes into the kinds edit. The readable names appear in a tooltip and in the label beneath, so whoever sets up a robot has to look up each code and copy it without a slip. A mistyped code is only called unknown after the fact. Please let the user pick alarm kinds by name from beside the edit. The choice should show which kinds the edit currently holds, let each be switched on or off, and offer all alarms as well. Typing codes must keep working, and codes the monitor does not know must survive a pick.

The kinds edit is a plain `QLineEdit` whose placeholder shows codes such as `churujin,chicang` and says that an empty edit means all. The only help it gives is `kindsTip()` as a tooltip and a label that names what has been typed. Both are one-way: they translate codes for reading, but neither puts a code into the edit. The user therefore hovers, memorises a code and types it, and learns of a slip only when the label calls the code unknown.

The list of valid kinds is already at hand, because `alarmKindNames()` returns every kind the monitor raises with its code and its name. What is missing is a control that offers that list for picking. I want a small button next to the edit that opens a menu with one checkable entry per kind, plus one entry for all alarms.

I keep the line edit as the single holder of the value instead of replacing it with a list of check boxes. A list could only show known kinds, so a code typed by hand or left over in config.ini would have nowhere to stand and would be lost on the next save. If a pick merely rewrites the edit's text, the existing `textChanged` connection should update the name label just as it does for typing, and saving and testing probably need no change since they take the form's values.

The text change belongs in one small function, `picked()`. It splits the text with `split()`, erases the code if it is there and appends it if it is not, then joins the rest again. With `churujin,chicang` in the edit, picking the entry for `churujin` gives `chicang`, and picking it again gives `chicang,churujin`. Today the user reaches the same texts only by deleting or typing the code. A code entered twice disappears in one pick, because `std::erase` drops every match.

Unknown codes and spacing need a thought. For `chicang, abc`, where I take `abc` to be no real kind, picking `churujin` gives `chicang,abc,churujin`: the unknown code stays in its place, while the space after the comma goes because `split()` trims each part. That tidying happens only on a pick that goes through `picked()` or when a webhook is saved and shown again; text that is merely typed stays as it is.

The empty edit is the subtle case, since it means all alarms rather than none. The first menu entry therefore takes its caption from `kindsNamed({})`, the same text the label shows for an empty edit, and choosing it clears the edit. Unticking the last remaining kind also leaves the edit empty and so selects all alarms. That may surprise someone, but it is what the edit already means when its last code is deleted by hand. The label is set to say so at once, and the all-alarms entry is ticked when the menu next opens.

The ticks have to agree with text that was typed or loaded from another webhook, so I set them from the edit on `aboutToShow`. The direction of a pick must not depend on the tick itself. Qt flips a checkable action before it emits `triggered`, and choosing the all-alarms entry while the edit is already empty would leave that entry unticked with no text change to correct it. Since `picked()` decides from the text and the ticks are refreshed at each opening, neither case can go wrong.

I make the opener a `QToolButton` with `InstantPopup` instead of using the `button()` helper, which makes a `QPushButton`. In a `QDialog` every push button is auto-default, and the first one in the focus chain can become the one that Enter presses. A push button created next to the edits could therefore make Enter open the menu. A tool button takes no part in that.

The form row now holds a layout with the edit and the button. `QFormLayout` makes a field the buddy of its label only when the field is a widget, so I create the label myself and set `kinds_` as its buddy, which keeps that link. Each entry shows the code in brackets after the name, because two kinds can share a name, as the high and the low point do, and would otherwise look identical in the menu.

A test can find the menu by its object name and trigger its actions without opening it. It should pin down that picking a kind in an empty edit gives just that code, that a second pick empties the edit, that an unknown code survives a pick, and that the all-alarms entry clears the edit. It should also emit `aboutToShow` after setting a text and check that exactly the matching entries are ticked, including the all-alarms entry for a text of only commas and spaces.

@@ -4,10 +4,12 @@
  * number as user data, with 0 meaning no selection. reload() and showSelected() read the store
  * afresh every time rather than keeping a copy. Every change goes through write(), which records
  * before and after values in the change log and rebuilds the list. Test sends one message with the
- * form's values without saving them.
+ * form's values without saving them. A menu beside the kinds edit picks alarm kinds by name; a pick
+ * only changes the edit's text, as typing would.
  */
 #include "gui/alerts/webhook_dialog.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -18,7 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/alerts/alarm_kinds.h"
@@ -98,6 +102,42 @@
     if (!unknown.isEmpty())
         shown += (shown.isEmpty() ? "" : "  ") + QStringLiteral("未知:") + unknown.join(',');
     return shown;
+}
+
+// The kinds edit's text after a pick of kind: a code the text holds is dropped, one it lacks joins
+// at the end. The other codes keep their order, also those the monitor does not know.
+QString picked(const QString& text, const std::string& kind) {
+    std::vector<std::string> kinds = split(text);
+    if (std::erase(kinds, kind) == 0) kinds.push_back(kind);
+    return joined(kinds);
+}
+
+// The menu that picks alarm kinds for the kinds edit: its first entry empties the edit (every
+// kind), each other one puts its code in or takes it out. The ticks are read from the edit
+// whenever the menu opens, so they also follow what was typed.
+QMenu* kindsMenu(QWidget* parent, QLineEdit* edit) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName("webhookKindsMenu");
+    QAction* all = menu->addAction(kindsNamed({}));
+    all->setCheckable(true);
+    QObject::connect(menu, &QMenu::aboutToShow, all,
+                     [all, edit] { all->setChecked(split(edit->text()).empty()); });
+    QObject::connect(all, &QAction::triggered, edit, [edit] { edit->clear(); });
+    menu->addSeparator();
+    for (const auto& k : alarmKindNames()) {
+        const std::string kind = k.kind;
+        // The code is shown too, since two kinds may have one name.
+        QAction* action = menu->addAction(QStringLiteral("%1 (%2)").arg(
+            QString::fromUtf8(k.name), QString::fromLatin1(k.kind)));
+        action->setCheckable(true);
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, edit, kind] {
+            const auto kinds = split(edit->text());
+            action->setChecked(std::find(kinds.begin(), kinds.end(), kind) != kinds.end());
+        });
+        QObject::connect(action, &QAction::triggered, edit,
+                         [edit, kind] { edit->setText(picked(edit->text(), kind)); });
+    }
+    return menu;
 }
 
 }  // namespace
@@ -120,6 +160,12 @@
     kinds_->setObjectName("webhookKindsEdit");
     kinds_->setPlaceholderText("churujin,chicang,…(空:全部)");
     kinds_->setToolTip(kindsTip());
+    // A tool button, since the dialog could make a push button here the one Enter presses.
+    auto* pick = new QToolButton(this);
+    pick->setObjectName("webhookKindsPickButton");
+    pick->setText("选择");
+    pick->setPopupMode(QToolButton::InstantPopup);
+    pick->setMenu(kindsMenu(this, kinds_));
     kindNames_ = new QLabel(this);
     kindNames_->setObjectName("webhookKindNamesLabel");
     kindNames_->setWordWrap(true);
@@ -138,7 +184,13 @@
     form->addRow("地址:", url_);
     form->addRow("类型:", kind_);
     form->addRow("密钥:", secret_);
-    form->addRow("报警:", kinds_);
+    auto* kindsRow = new QHBoxLayout;
+    kindsRow->addWidget(kinds_, 1);
+    kindsRow->addWidget(pick);
+    // addRow makes only a widget the label's buddy, not a layout's edit.
+    auto* kindsLabel = new QLabel("报警:", this);
+    kindsLabel->setBuddy(kinds_);
+    form->addRow(kindsLabel, kindsRow);
     form->addRow("", kindNames_);
     form->addRow("@手机号:", mention_);
     form->addRow("", on_);
